The list of bars in the frame's menus is hard to rely on once the user rearranges panes. Bringing a pane to the front can move its entry to the end of the list. Panes tabbed together in one floating window have no entry, so they cannot be hidden or shown from the list. Two bars with the same title get identical entries.

Bars should keep their place in the list from one opening to the next, with new bars following them. Panes in a floating tab group should be listed too. When a title is already taken in the list, the later entry should carry a number, as in "Output (2)".

`listedBars` walks `window->children()` once and takes whatever toolbars and dock widgets it meets there. Its comment promises the bars in the order they were made, but `children()` does not guarantee that. Qt documents that raising a child widget moves it to the end of its parent's list, so the result is really a stacking order that merely starts out as creation order. Calling `raise()` on a docked pane is the usual way for a program to bring its tab to the front, so this happens in ordinary use.

Take a main window with a toolbar Standard and two panes, Output and Find, made in that order. The present loop gives Standard, Output, Find. After `raise()` on Output, `children()` holds Standard, Find, Output, and the next opening of the menu lists them that way. Nothing about the set of bars has changed, yet the entry the user is used to finding second is now third.

The same loop looks only at direct children. When a main window allows grouped dragging, Qt puts panes that are tabbed together while floating into a separate top-level window, and that window is the child of the main window. The panes are then one level deeper. The loop meets the group window, both casts to `QToolBar` and `QDockWidget` fail, and the panes inside it drop out of the list. Whether this program turns grouped dragging on still has to be checked, but the list should not depend on that setting.

The third weakness is in `AddEntries`, where the entry text is simply `bar->windowTitle()`. Two bars titled Output produce two entries that both read Output, and the user has to try one to learn which bar it controls. I want the first to stay Output and the second to read "Output (2)". That only helps if the number stays with the same bar, so it depends on the order being stable, and the two belong together.

For the order I need something that survives raising. Sorting by title would be stable, but it would rearrange the list for everyone, including frames where nothing was ever raised. Keeping a list of bars in `PaneMenu` would need a new member and some care for bars that are destroyed. The marker on the menu entries, `kPaneEntry`, already shows a lighter way: a dynamic property. I put a place number on each bar itself, and it disappears with the bar. A bar without the property reads as 0, so real places start at 1.

Places must be given before any filtering. The frame calls `MakeContextMenu` and `ReplacePlaceholder` with separate toolbars-only settings, so one list may leave out panes that the other shows. If only the listed bars were numbered, a toolbars-only menu opened first would push every pane behind the toolbars in the other menu. So `placeBars` numbers all toolbars and panes, including untitled ones and those whose toggle action is hidden, and `listedBars` applies its present tests afterwards. A bar that gains a title later then appears at the place it already had.

I also give places in the `PaneMenu` constructor, so that bars that exist by then are numbered before later raising can disturb them. A frame could conceivably construct the list before its window exists, so that step runs only when `MainWindow()` returns a window. Bars made afterwards get their places the next time a list is built, after the highest place in use. If one of those is raised before that first build, its place reflects the order at that moment, which I accept, because from then on it stays put.

To reach grouped panes I look one level into child widgets that are windows themselves, and take only dock widgets from there. A recursive `findChildren` would be shorter, but it would also pick up dock widgets belonging to a main window nested somewhere inside the client area, and those are not this frame's bars. For the same reason I skip a direct child that is itself a `QMainWindow`. Toolbars are not looked for in these windows, since Qt groups only dock widgets that way.

`entryText` counts up from 2 until the text is free among the entries already made, so it also copes with a title that happens to look like a numbered one. With bars titled "Output (2)", Output and Output, in that order, the third becomes "Output (3)". The number is relative to the list being built: a toolbar that shares its title with an earlier pane is numbered in the full list but not in a toolbars-only one, where there is nothing to confuse it with. A title that no earlier entry has taken keeps its exact text.

A test should open the list, raise the middle pane, open the list again and expect Standard, Output, Find both times. It should then add a bar and expect it after Find. Another case should give two bars the same title and check for Output and "Output (2)", again after raising the first one. For the floating group, a plain top-level `QWidget` parented to the main window with a titled `QDockWidget` as its child is enough: today that pane has no entry, and afterwards it has one. A nested `QMainWindow` with its own pane should still contribute nothing.

@@ -8,7 +8,9 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -16,12 +18,59 @@
 // Marks the entries this list put into a menu, so that the next opening replaces them.
 const char* const kPaneEntry = "fwPaneMenuEntry";
 
-// The frame's bars in the order they were made; a bar without a title has no entry.
-QList<QWidget*> listedBars(QMainWindow* window, bool toolbarsOnly)
+// A bar's place in the list, counted from 1; the bar keeps it as long as it exists.
+const char* const kBarPlace = "fwPaneMenuPlace";
+
+// The frame's toolbars and panes. Qt moves panes tabbed together while floating into a window of
+// their own, a child of the main window; another main window keeps its panes to itself.
+QList<QWidget*> childBars(QMainWindow* window)
 {
   QList<QWidget*> bars;
   for (QObject* child : window->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
+    if (qobject_cast<QToolBar*>(widget) || qobject_cast<QDockWidget*>(widget)) {
+      bars.append(widget);
+    } else if (widget && widget->isWindow() && !qobject_cast<QMainWindow*>(widget)) {
+      for (QObject* inner : widget->children()) {
+        if (auto* pane = qobject_cast<QDockWidget*>(inner))
+          bars.append(pane);
+      }
+    }
+  }
+  return bars;
+}
+
+int placeOf(const QWidget* bar)
+{
+  return bar->property(kBarPlace).toInt();
+}
+
+// Gives each bar that has no place yet one after the places already given.
+void placeBars(const QList<QWidget*>& bars)
+{
+  int last = 0;
+  for (const QWidget* bar : bars)
+    last = std::max(last, placeOf(bar));
+  for (QWidget* bar : bars) {
+    if (placeOf(bar) == 0)
+      bar->setProperty(kBarPlace, ++last);
+  }
+}
+
+// The frame's bars by place: children() keeps no order, as raising a widget moves it to the end.
+QList<QWidget*> orderedBars(QMainWindow* window)
+{
+  QList<QWidget*> bars = childBars(window);
+  placeBars(bars);
+  std::sort(bars.begin(), bars.end(), [](const QWidget* a, const QWidget* b) { return placeOf(a) < placeOf(b); });
+  return bars;
+}
+
+// The bars that have an entry, by place; a bar without a title has none.
+QList<QWidget*> listedBars(QMainWindow* window, bool toolbarsOnly)
+{
+  QList<QWidget*> bars;
+  for (QWidget* widget : orderedBars(window)) {
     auto* toolbar = qobject_cast<QToolBar*>(widget);
     auto* pane = toolbarsOnly ? nullptr : qobject_cast<QDockWidget*>(widget);
     // Bars the frame keeps for itself (the auto-hide strips) hide their toggle action.
@@ -33,11 +82,23 @@
   return bars;
 }
 
+// The entry's text for a bar with that title: numbered when an entry before it has the same text.
+QString entryText(const QString& title, const QStringList& taken)
+{
+  QString text = title;
+  for (int number = 2; taken.contains(text); ++number)
+    text = title + QStringLiteral(" (%1)").arg(number);
+  return text;
+}
+
 } // namespace
 
 PaneMenu::PaneMenu(CMDIFrameWnd& frame, unsigned customizeCommand, const QString& customizeLabel)
   : m_frame(frame), m_nCustomizeCommand(customizeCommand), m_strCustomizeLabel(customizeLabel)
 {
+  // The bars made so far take their places now, before later raising changes their order.
+  if (QMainWindow* window = m_frame.MainWindow())
+    placeBars(childBars(window));
 }
 
 QMenu* PaneMenu::MakeContextMenu(bool toolbarsOnly) const
@@ -70,8 +131,10 @@
     menu->insertAction(before, action);
   };
   const MenuBar* menuBar = m_frame.GetMenuBar();
+  QStringList texts;
   for (QWidget* bar : listedBars(m_frame.MainWindow(), toolbarsOnly)) {
-    auto* entry = new QAction(bar->windowTitle(), menu);
+    texts.append(entryText(bar->windowTitle(), texts));
+    auto* entry = new QAction(texts.last(), menu);
     entry->setCheckable(true);
     entry->setChecked(!bar->isHidden());
     // The menu bar is always shown: hidden, nothing would be left to show the bars again.
